The check benchmark always runs each measurement three times, and its progress lines print the best time so far instead of the time of the run they name. A slow or noisy run is therefore hidden, and a reader cannot tell whether a small difference between two figures means anything. Let `--runs n`, from 1 to 1000, set the number of runs, with three as the default. Each progress line should show its own run's time. The median, worst time and spread of each measurement should be printed too, and the `CHECKBENCH` line should carry the run count, medians and worst times after its existing keys.

The benchmark times several jobs in child processes and boils each one down to a single `Figure`. That `Figure` holds one `seconds` value, commented as the best run, beside the largest peak and the last exit status. `Collect` overwrites `seconds` when the run is the first one or is faster than what is stored. Any slower time is dropped at that moment, so nothing later can say how far the runs lay apart.

The progress lines make this worse, because they look like per-run times. Both `Measure` and `MeasureProgram` print `run %d` followed by `figure.seconds`, which is the minimum so far. If three runs of the check take 0.900, 1.200 and 1.000 seconds, the present lines print 0.900 three times. A reader sees a perfectly steady machine when one run was in fact a third slower.

The number of runs is the other half of the problem. It is the constant `runs = 3`, so a noisy machine cannot be given more runs without rebuilding, and a report of many gigabytes cannot be given just one. Three runs are a sensible default, but the right number depends on the machine and on the size of the file, and only the person who starts the benchmark knows both.

The root of it is that the reduction happens too early, so I move it. `Figure::seconds` becomes a vector with the time of each run in the order they ran, and `Collect` simply appends to it. `Best`, `Median` and `Worst` derive their values from a sorted copy when something is printed. The order of the runs is worth keeping in the vector itself, because the progress line reads the newest time with `back()`.

I considered keeping the single value and adding running minimum and maximum fields. That would repair the spread but not the median, which needs all the times. The median is the figure I most want next to the best one, because a single disturbed run pulls the worst time far up while the median barely moves. The mean would suffer from the same disturbance, so I leave it out.

The best time stays the basis of the main table. `PrintFigure` still computes throughput and the ratio to the plain read from it, now through `Best()`, and its format string does not change. For a fixed amount of work the fastest run is the one least disturbed by the rest of the system, so it remains the right number to compare. The new information goes into a separate block printed by `PrintSpread`, which keeps the already wide rows of the main table as they are.

For the example times, the progress lines now read 0.900, 1.200 and 1.000. `PrintSpread` then gives a best of 0.900, a median of 1.000, a worst of 1.200 and a spread of 33.3 %, which is the distance from best to worst divided by the best. Someone who sees two figures 5 % apart next to that spread knows to run the benchmark again with more runs before drawing a conclusion.

An even number of runs needs a rule, now that the user can ask for one. `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With four runs of 0.900, 1.200, 1.000 and 1.100 seconds these are 1.000 and 1.100, so the median is 1.050. With an odd count both indices name the same element, so the same expression gives the middle time without a branch.

The empty case matters as well. When no `--program` is given, `programFigure` is never filled, yet the `CHECKBENCH` line still prints its fields. Today they come out as 0 because the member defaults to 0. An empty vector has no front, so `SortedSeconds` returns a single 0 when nothing ran. The old program field therefore keeps printing 0.000, and its median and worst fields do the same.

The run count travels as a parameter of `Measure` and `MeasureProgram` rather than as a mutable variable at namespace scope. The two loops already compare `run` with a name called `runs`, so the parameter takes over that name and the loop conditions stay as they are. `Collect` no longer needs its `run` argument, since its only purpose was to recognise the first run when the stored time started at 0.

For the option I follow the branches beside it: `value` fetches the argument, and a missing one leads to `Usage()`. The text is then parsed with `strtol`, and anything left after the digits is refused, as are counts below 1 or above `maxRuns`, which is 1000. So `--runs 5` is accepted, while `--runs 0`, `--runs 5x` and `--runs 1001` print the usage and return its status. An empty argument parses as 0 and fails the lower bound, so it needs no test of its own. The upper bound also keeps the conversion to `int` safe, and it stops a line count typed in the wrong place from starting millions of children.

The `CHECKBENCH` line is meant for scripts, so I treat it as an interface. The existing keys keep their names, order, precision and meaning: `check_s`, for example, is still the best time. The new keys `runs`, the four ending in `_median_s` and the four ending in `_worst_s` come after `program_kib`. A script that looks keys up by name, or reads the fields from the left, is unaffected. One that insists on the exact end of the line would notice, and I accept that for a line made of key=value pairs.

Peak memory and exit status keep their present rules, the largest over the runs and the one from the last run. Both are still stored by `Collect` as each child ends. One division needs care: `PrintSpread` divides by the best time, and a tiny file could in principle finish within the clock's resolution, so it prints a spread of 0 when the best time is not above 0.

The benchmark prints figures and asserts nothing, so I would check this by hand rather than with a timing test. A run without options should still make three runs of each measurement, and `--runs 1` should give equal best, median and worst times with a spread of 0.0 %. `--runs 4` is the case that exercises the even median, and its result can be compared with the progress lines. Without `--program`, every program time in the `CHECKBENCH` line should read 0.000. The header comment and the usage text have to name the new option, because they are where a user finds out that it exists.

@@ -4,10 +4,13 @@
 // for it (ru_maxrss) is its own and not the generator's.
 //
 //   qnveltor_check_bench [lines=10000000] [--keep file] [--report file] [--program path/to/qnveltor]
+//                        [--runs n]
 //
 // --report checks an existing file instead of generating one; --program also
-// runs the program itself, `qnveltor --check`, as a user would. Prints
-// figures and asserts nothing. Meant to be built in Release.
+// runs the program itself, `qnveltor --check`, as a user would; --runs sets
+// how many times each measurement runs, 3 unless given. Prints the best time
+// of each and how far its runs lie apart, and asserts nothing. Meant to be
+// built in Release.
 
 #include "CheckCommand.h"
 #include "ReportGenerator.h"
@@ -36,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The environment handed unchanged to the spawned program.
 extern char **environ;
@@ -44,16 +48,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number of times each measurement runs, in both Measure and MeasureProgram.
-constexpr int runs = 3;
+// The number of times each measurement runs, in both Measure and MeasureProgram, when --runs is
+// not given, and the most that --runs accepts.
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 1000;
 
 // The result of one measurement over its runs; MeasureProgram's Figure stays at these defaults
-// when no program is given, and the summary line prints them.
+// when no program is given, and the summary line prints its times and its peak as 0.
 struct Figure
 {
-    double seconds = 0; // the best run
+    std::vector<double> seconds; // of each run, in the order they ran
     long peakKiB = 0; // the largest run
     int status = -1; // of the last run
+
+    // The times with the shortest first; a single 0 when nothing ran, so that the functions below
+    // always have a time to take.
+    std::vector<double> SortedSeconds() const
+    {
+        std::vector<double> sorted = seconds;
+        if (sorted.empty())
+            sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    double Best() const { return SortedSeconds().front(); }
+    double Worst() const { return SortedSeconds().back(); }
+    // The middle time, or the mean of the two middle ones after an even number of runs. An odd
+    // number makes both indices name the same time.
+    double Median() const
+    {
+        const std::vector<double> sorted = SortedSeconds();
+        const std::size_t size = sorted.size();
+        return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+    }
 };
 
 // The peak resident size of this process so far, in the unit getrusage gives, which the figures
@@ -65,8 +92,8 @@
     return usage.ru_maxrss;
 }
 
-// Waits for `child`, with its own resource use.
-bool Collect(pid_t child, Clock::time_point start, Figure &figure, int run)
+// Waits for `child`, with its own resource use, and adds its run to `figure`.
+bool Collect(pid_t child, Clock::time_point start, Figure &figure)
 {
     int status = 0;
     rusage usage {};
@@ -75,9 +102,8 @@
     if (wait4(child, &status, 0, &usage) != child)
         return false;
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    // The Figure starts at 0 seconds, so the first run must set the time before min can take over.
-    if (run == 0 || s < figure.seconds)
-        figure.seconds = s;
+    // Every time is kept: the median and the spread need more than the best one.
+    figure.seconds.push_back(s);
     figure.peakKiB = std::max(figure.peakKiB, long(usage.ru_maxrss));
     // A child killed by a signal, rather than exiting, records -1.
     figure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,7 +111,7 @@
 }
 
 // Runs `job` in forked children, `runs` times.
-Figure Measure(const char *name, const std::function<int()> &job)
+Figure Measure(const char *name, int runs, const std::function<int()> &job)
 {
     Figure figure;
     for (int run = 0; run < runs; ++run) {
@@ -101,17 +127,19 @@
         // parent's QTemporaryDir.
         if (child == 0)
             _exit(job()); // no destructors: the temporary folder is the parent's
-        if (!Collect(child, start, figure, run)) {
+        if (!Collect(child, start, figure)) {
             std::fprintf(stderr, "lost the child of %s\n", name);
             std::exit(2);
         }
-        std::printf("  %-16s run %d: %.3f s\n", name, run + 1, figure.seconds);
+        // The time of this very run, not the best so far.
+        std::printf("  %-16s run %d: %.3f s\n", name, run + 1, figure.seconds.back());
     }
     return figure;
 }
 
-// The program itself, its output to `outputPath`.
-Figure MeasureProgram(const std::string &program, const std::string &report, const std::string &outputPath)
+// The program itself, `runs` times, its output to `outputPath`.
+Figure MeasureProgram(const std::string &program, int runs, const std::string &report,
+                      const std::string &outputPath)
 {
     Figure figure;
     for (int run = 0; run < runs; ++run) {
@@ -130,11 +158,11 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn reports failure through its return value, not errno; either failure ends the
         // whole benchmark.
-        if (error != 0 || !Collect(child, start, figure, run)) {
+        if (error != 0 || !Collect(child, start, figure)) {
             std::fprintf(stderr, "cannot run %s\n", program.c_str());
             std::exit(2);
         }
-        std::printf("  %-16s run %d: %.3f s\n", "program", run + 1, figure.seconds);
+        std::printf("  %-16s run %d: %.3f s\n", "program", run + 1, figure.seconds.back());
     }
     return figure;
 }
@@ -197,14 +225,26 @@
 void PrintFigure(const char *name, const Figure &figure, double plain, std::uint64_t bytes, std::uint64_t lines)
 {
     std::printf("%-24s %8.3f s  %7.1f MB/s  %10.0f lines/s  %5.2f x plain  peak %7.1f MB  (exit %d)\n", name,
-                figure.seconds, bytes / 1e6 / figure.seconds, lines / figure.seconds, figure.seconds / plain,
+                figure.Best(), bytes / 1e6 / figure.Best(), lines / figure.Best(), figure.Best() / plain,
                 figure.peakKiB / 1024.0, figure.status);
 }
 
+// How far the runs of one measurement lie apart. A difference between two figures that is smaller
+// than their spread may be noise.
+void PrintSpread(const char *name, const Figure &figure)
+{
+    const double best = figure.Best();
+    const double worst = figure.Worst();
+    // A run too short for the clock leaves nothing to divide by.
+    const double spread = best > 0 ? (worst - best) / best * 100 : 0;
+    std::printf("%-24s best %8.3f s  median %8.3f s  worst %8.3f s  spread %5.1f %%\n", name, best,
+                figure.Median(), worst, spread);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: qnveltor_check_bench [lines=10000000] [--keep file] [--report file] "
-                         "[--program path/to/qnveltor]\n");
+                         "[--program path/to/qnveltor] [--runs n]\n");
     return 2;
 }
 
@@ -216,6 +256,7 @@
     std::string keepPath;
     std::string reportPath;
     std::string program;
+    int runs = defaultRuns;
     for (int i = 1; i < argc; ++i) {
         // Moves `i` past the option onto its value; false when the option is the last argument.
         const auto value = [&](std::string &into) {
@@ -233,6 +274,16 @@
         } else if (std::strcmp(argv[i], "--program") == 0) {
             if (!value(program))
                 return Usage();
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            std::string text;
+            if (!value(text))
+                return Usage();
+            char *end = nullptr;
+            const long count = std::strtol(text.c_str(), &end, 10);
+            // An empty text gives 0, which the lower bound rejects.
+            if (*end != '\0' || count < 1 || count > maxRuns)
+                return Usage();
+            runs = int(count);
         } else {
             char *end = nullptr;
             lines = std::strtoull(argv[i], &end, 10);
@@ -283,30 +334,39 @@
     // This process's own peak, to set beside the children's.
     std::printf("this process before the children: peak %.1f MB\n", OwnPeakKiB() / 1024.0);
 
-    const Figure plain = Measure("plain read", [&] { return PlainRead(reportPath); });
-    const Figure read = Measure("file layer read", [&] { return FileLayerRead(report, lines); });
-    const Figure check = Measure("check", [&] { return Check(report, output); });
+    const Figure plain = Measure("plain read", runs, [&] { return PlainRead(reportPath); });
+    const Figure read = Measure("file layer read", runs, [&] { return FileLayerRead(report, lines); });
+    const Figure check = Measure("check", runs, [&] { return Check(report, output); });
     std::uint64_t outputLines = 0;
     // Read before MeasureProgram runs, because the program's runs overwrite the same output file.
     const std::string summary = LastLine(outputPath, &outputLines);
     Figure programFigure;
     if (!program.empty())
-        programFigure = MeasureProgram(program, reportPath, outputPath);
+        programFigure = MeasureProgram(program, runs, reportPath, outputPath);
 
     std::printf("\n%llu lines, %.1f MB\n", static_cast<unsigned long long>(lines), bytes / 1e6);
-    PrintFigure("plain read", plain, plain.seconds, bytes, lines);
-    PrintFigure("file layer read", read, plain.seconds, bytes, lines);
-    PrintFigure("check, in this program", check, plain.seconds, bytes, lines);
+    PrintFigure("plain read", plain, plain.Best(), bytes, lines);
+    PrintFigure("file layer read", read, plain.Best(), bytes, lines);
+    PrintFigure("check, in this program", check, plain.Best(), bytes, lines);
     if (!program.empty())
-        PrintFigure("qnveltor --check", programFigure, plain.seconds, bytes, lines);
+        PrintFigure("qnveltor --check", programFigure, plain.Best(), bytes, lines);
+    std::printf("\nruns of each measurement: %d\n", runs);
+    PrintSpread("plain read", plain);
+    PrintSpread("file layer read", read);
+    PrintSpread("check, in this program", check);
+    if (!program.empty())
+        PrintSpread("qnveltor --check", programFigure);
     std::printf("check output: %llu lines, the last: %s\n", static_cast<unsigned long long>(outputLines),
                 summary.c_str());
     // One line of key=value pairs for scripts; the program's fields stay 0 when --program was not
-    // given.
+    // given. The keys ending in a plain _s are the best times; new keys go to the end.
     std::printf("CHECKBENCH lines=%llu bytes=%llu plain_s=%.3f read_s=%.3f check_s=%.3f program_s=%.3f "
-                "plain_kib=%ld read_kib=%ld check_kib=%ld program_kib=%ld\n",
-                static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes), plain.seconds,
-                read.seconds, check.seconds, programFigure.seconds, plain.peakKiB, read.peakKiB, check.peakKiB,
-                programFigure.peakKiB);
+                "plain_kib=%ld read_kib=%ld check_kib=%ld program_kib=%ld runs=%d "
+                "plain_median_s=%.3f read_median_s=%.3f check_median_s=%.3f program_median_s=%.3f "
+                "plain_worst_s=%.3f read_worst_s=%.3f check_worst_s=%.3f program_worst_s=%.3f\n",
+                static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes), plain.Best(),
+                read.Best(), check.Best(), programFigure.Best(), plain.peakKiB, read.peakKiB, check.peakKiB,
+                programFigure.peakKiB, runs, plain.Median(), read.Median(), check.Median(),
+                programFigure.Median(), plain.Worst(), read.Worst(), check.Worst(), programFigure.Worst());
     return 0;
 }
